The desktop notification tests leave part of a notice's life unchecked. They press a button on a notice that is still up and unchanged, but not on one that has since been replaced or withdrawn. They also don't check that a press leaves the notice open, or that a notice waiting for a late service arrives with a working button. Please cover these, along with a notice shown again once the service has it and again after withdrawal. A stale button could run the wrong work, so this matters. Existing checks must stay as strict.

The button test presses by writing the fake's command by hand: `"invoke "`, the number from the `Notify` record, and the action. It sends `act` to the notice without a button, then `other` and `act` to the one with a button, and finally `default`. It waits for `pressed` to reach 1 and then 2. All of that happens to notices that are neither replaced nor withdrawn in those lines, so the test covers the simplest state a button can be in.

The riskier states come later in a notice's life. A notice has a key, and showing the key again replaces its notification. The agent therefore has to swap the work behind the button as well as the text. If it kept the old callback, a person who presses "Choose" would start a pairing. Nothing in the press lines would notice that, because they use one callback from start to finish.

Withdrawal has a similar gap. The service and the agent are separate processes, so a press can already be on its way when the agent withdraws the notice. The right outcome is that the press does nothing, since the agent no longer wants the answer. I want a case where the press goes to the service first and the agent withdraws before the loop runs again, because that is the order in which a real race happens.

The comment above the stay-up test says a notice stays after its button is pressed, until the agent withdraws it. The button test ends at `EXPECT_EQ(pressed, 2)` and never looks at `CloseNotification`. The stay-up test ends with the two icon checks and never withdraws anything. So the promise is stated in words, while the endings of both tests would accept an agent that closes a notice too early.

Take the button test with example numbers: the notice with the button is 1 and the other is 2. Today the presses bring `pressed` to 1 and then 2, and the test passes even if the agent also sends a close for 1 after a press. With the new ending the test withdraws `b` and waits for one close, whose number must be 2. An early close of 1 would come first, so the check would either see 1 where it expects 2 or wait for a count that has already gone past.

I prefer that ordering check to asserting that the list of closes is empty after `loop_.advance(0.5)`. The fake runs in its own process and answers in real time, while `advance` moves the virtual clock. An unwanted close could still be in flight when the list is read, and an empty list would then prove little. A call the agent makes on purpose works as a marker: once it has arrived, anything sent before it has arrived too.

The same idea settles the withdrawn button. I show two notices with buttons, press `act` on the first, withdraw it at once, and then press `act` on the second. When the second notice's work has run, the signal for the first has already been delivered, because the bus keeps one sender's messages in order. At that point the count for the withdrawn notice must be 0. No pause has to be guessed.

For the replaced button, I press the first button before replacing the notice. When its work has run, the agent must know the service's number, since it matches a press by that number. The second showing is then certain to be a replacement of an answered notice and not one that waits for the first answer. That waiting path is probably covered by the older replace test, which I leave alone.

With example values, the first notice gets number 1 and its press brings `paired` to 1. The second showing must carry `replaces_id` 1 and the actions `default`, `Choose`, `act`, `Choose`. Pressing `act` on 1 must then bring `chosen` to 1 while `paired` stays at 1. An agent that kept the old callback would bring `paired` to 2 and never satisfy the wait on `chosen`. A third showing without a button must send an empty actions list.

Replacement also has to update the look. A request can turn into a problem under the same key, and then the icon should change to `dialog-warning`. After a withdrawal the key is free again, so the next showing must send `replaces_id` 0 and not the number of a closed notification. One case can follow a single key through all three showings. I take the number expected in the close from the first record, because a replacement keeps the number it replaces.

A service that starts late is the remaining gap. The header promises that notices still wanted are shown once a service comes, and a button belongs to the notice as much as its text does. The new case shows two notices with no service up yet, waits for the line saying they are not shown, and then waits for both to arrive. It checks the button on the one and its absence on the other, and then presses it. I don't assert which of the two arrives first, because nothing promises an order, so the case picks them apart by summary.

These cases need many presses and many waits for a number of calls. Writing the command string each time would hide which notice is pressed, so the fixture gets `pick`, which takes the `Notify` record and the action, and `wait_for`, which waits for a count of calls with the same limit of 10.0 seconds. The four existing presses move to `pick` and send exactly the same text. The late service keeps an explicit limit of 30.0, because it starts 1.5 seconds after the fake does.

I considered putting the new steps into the existing tests instead. The button test would then mix replacement, withdrawal and plain presses on the same counters, and a failure would not say which rule broke. Separate cases with counters named after their purpose are easier to read. Only the two checks about staying up go into existing tests, because those tests already claim that behaviour.

One sequence I leave out on purpose is a notice withdrawn and shown again before the service has answered at all. The agent could reasonably replace the notification or close it and open another, and the interface doesn't say which. A test would have to pick one without grounds. Everything the new cases expect follows from the notifier's contract or from checks the program already meets, so they should pass with the agent as it is, though the fake's handling of a press on a notice that is just closing still has to be checked.

@@ -37,6 +37,13 @@
   }
   std::size_t calls(const testing::FakeDesktopBus& desk, const std::string& call) {
     return desk.calls(call).size();
+  }
+  void wait_for(const testing::FakeDesktopBus& desk, const std::string& call, std::size_t count) {
+    loop_.run_until([&] { return calls(desk, call) == count; }, 10.0);
+  }
+  // The person picks `action` on the notification of that Notify record.
+  void pick(testing::FakeDesktopBus& desk, const json::object& notice, const std::string& action) {
+    desk.command("invoke " + std::to_string(notice.at("id").as_int64()) + " " + action);
   }
 
   std::ostringstream log_;
@@ -78,6 +85,28 @@
   EXPECT_EQ(close[1].at("id"), notify[0].at("id"));
 }
 
+// Shown again once the service has it, a notice is replaced in place and looks as it is now;
+// shown again after it was withdrawn, it is a notification of its own.
+TEST_F(DesktopNotificationsTest, ShownAgainReplacesUntilItIsWithdrawn) {
+  testing::FakeDesktopBus desk({});
+  auto& notifications = open(desk);
+  notifications.show("a", NoticeKind::request, "Pair", "code", std::nullopt);
+  wait_for(desk, "Notify", 1);
+  notifications.show("a", NoticeKind::problem, "Rejected", "pair again", std::nullopt);
+  wait_for(desk, "Notify", 2);
+  notifications.withdraw("a");
+  wait_for(desk, "CloseNotification", 1);
+  notifications.show("a", NoticeKind::request, "Pair", "new code", std::nullopt);
+  wait_for(desk, "Notify", 3);
+  const auto notify = desk.calls("Notify");
+  EXPECT_EQ(notify[1].at("replaces_id"), notify[0].at("id"));
+  EXPECT_EQ(notify[1].at("summary").as_string(), "Rejected");
+  EXPECT_EQ(notify[1].at("icon").as_string(), "dialog-warning");
+  EXPECT_EQ(desk.calls("CloseNotification")[0].at("id"), notify[0].at("id"));
+  EXPECT_EQ(notify[2].at("replaces_id").as_int64(), 0);
+  EXPECT_EQ(notify[2].at("body").as_string(), "new code");
+}
+
 // A button's work runs when the service says it was pressed, or the notice's body was clicked
 // (the default action), for that notification only.
 TEST_F(DesktopNotificationsTest, AButtonOrAClickOnTheNoticeRunsItsWork) {
@@ -91,14 +120,65 @@
   const auto notify = desk.calls("Notify");
   EXPECT_EQ(notify[0].at("actions"), (json::array{"default", "Pair again", "act", "Pair again"}));
   EXPECT_TRUE(notify[1].at("actions").as_array().empty());
-  desk.command("invoke " + std::to_string(notify[1].at("id").as_int64()) + " act");
-  desk.command("invoke " + std::to_string(notify[0].at("id").as_int64()) + " other");
-  desk.command("invoke " + std::to_string(notify[0].at("id").as_int64()) + " act");
+  pick(desk, notify[1], "act");
+  pick(desk, notify[0], "other");
+  pick(desk, notify[0], "act");
   loop_.run_until([&] { return pressed == 1; }, 10.0);
-  desk.command("invoke " + std::to_string(notify[0].at("id").as_int64()) + " default");
+  pick(desk, notify[0], "default");
   loop_.run_until([&] { return pressed == 2; }, 10.0);
   loop_.advance(0.5);
   EXPECT_EQ(pressed, 2);
+  // The presses closed nothing: the first close to come is the one asked for here.
+  notifications.withdraw("b");
+  wait_for(desk, "CloseNotification", 1);
+  EXPECT_EQ(desk.calls("CloseNotification")[0].at("id"), notify[1].at("id"));
+}
+
+// A notice replaced with another button runs the new button's work, not the one it had; replaced
+// without a button, it offers none.
+TEST_F(DesktopNotificationsTest, AReplacedNoticeRunsItsNewButtonsWork) {
+  testing::FakeDesktopBus desk({});
+  auto& notifications = open(desk);
+  int paired = 0;
+  int chosen = 0;
+  notifications.show("a", NoticeKind::problem, "Linked no more", "Pair again?",
+                     NotificationAction{"Pair again", [&] { ++paired; }});
+  wait_for(desk, "Notify", 1);
+  pick(desk, desk.calls("Notify")[0], "act");
+  // Once the work has run, the agent has the service's number for the notice.
+  loop_.run_until([&] { return paired == 1; }, 10.0);
+  notifications.show("a", NoticeKind::request, "Display", "Which one?",
+                     NotificationAction{"Choose", [&] { ++chosen; }});
+  wait_for(desk, "Notify", 2);
+  pick(desk, desk.calls("Notify")[0], "act");
+  loop_.run_until([&] { return chosen == 1; }, 10.0);
+  EXPECT_EQ(paired, 1);
+  notifications.show("a", NoticeKind::request, "Display", "Plug one in", std::nullopt);
+  wait_for(desk, "Notify", 3);
+  const auto notify = desk.calls("Notify");
+  EXPECT_EQ(notify[1].at("replaces_id"), notify[0].at("id"));
+  EXPECT_EQ(notify[1].at("actions"), (json::array{"default", "Choose", "act", "Choose"}));
+  EXPECT_TRUE(notify[2].at("actions").as_array().empty());
+}
+
+// A press that is still on its way when the agent withdraws the notice does nothing.
+TEST_F(DesktopNotificationsTest, AWithdrawnNoticesButtonDoesNothing) {
+  testing::FakeDesktopBus desk({});
+  auto& notifications = open(desk);
+  int withdrawn = 0;
+  int kept = 0;
+  notifications.show("a", NoticeKind::problem, "Linked no more", "Pair again?",
+                     NotificationAction{"Pair again", [&] { ++withdrawn; }});
+  notifications.show("b", NoticeKind::problem, "Display away", "Choose another?",
+                     NotificationAction{"Choose", [&] { ++kept; }});
+  wait_for(desk, "Notify", 2);
+  const auto notify = desk.calls("Notify");
+  pick(desk, notify[0], "act");
+  notifications.withdraw("a");
+  // The service's signals come in order: once this press has come, the one before it has too.
+  pick(desk, notify[1], "act");
+  loop_.run_until([&] { return kept == 1; }, 10.0);
+  EXPECT_EQ(withdrawn, 0);
 }
 
 // Every notice wants something of the person: it never expires and stays after its button is
@@ -118,6 +198,9 @@
   }
   EXPECT_EQ(notify[0].at("icon").as_string(), "quavir-agent");
   EXPECT_EQ(notify[1].at("icon").as_string(), "dialog-warning");
+  notifications.withdraw("away");
+  wait_for(desk, "CloseNotification", 1);
+  EXPECT_EQ(desk.calls("CloseNotification")[0].at("id"), notify[1].at("id"));
 }
 
 TEST_F(DesktopNotificationsTest, NoServiceIsSaidOnce) {
@@ -151,6 +234,28 @@
   EXPECT_TRUE(desk.calls("CloseNotification").empty());
 }
 
+// All that is still wanted is shown when the service comes, and a button works from then on.
+TEST_F(DesktopNotificationsTest, AServiceThatComesLaterGetsTheButtonsToo) {
+  testing::FakeDesktopBus desk({true, std::nullopt, 1.5});
+  auto& notifications = open(desk);
+  int pressed = 0;
+  notifications.show("a", NoticeKind::problem, "Linked no more", "Pair again?",
+                     NotificationAction{"Pair again", [&] { ++pressed; }});
+  notifications.show("b", NoticeKind::request, "Display", "Which one?", std::nullopt);
+  loop_.run_until([&] { return log_.str().find("are not shown") != std::string::npos; }, 10.0);
+  loop_.run_until([&] { return calls(desk, "Notify") == 2; }, 30.0);
+  const auto notify = desk.calls("Notify");
+  // They may come in either order.
+  const bool linked_first = notify[0].at("summary").as_string() == "Linked no more";
+  const auto& linked = notify[linked_first ? 0 : 1];
+  const auto& display = notify[linked_first ? 1 : 0];
+  EXPECT_EQ(linked.at("actions"), (json::array{"default", "Pair again", "act", "Pair again"}));
+  EXPECT_EQ(display.at("summary").as_string(), "Display");
+  EXPECT_TRUE(display.at("actions").as_array().empty());
+  pick(desk, linked, "act");
+  loop_.run_until([&] { return pressed == 1; }, 10.0);
+}
+
 TEST(DesktopNotificationsOpen, NoSessionBusIsAReason) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   testing::VirtualLoop loop;
